Reading one command from a rigctl line happens in a single long function. It finds the reply form, resolves the name, collects the arguments, builds the header record, and decides whether the command is refused and whether the line is read further. The refusal rules and the stop rules are spread over its many exits, so any change to one step means checking all the others.

Please restructure this so that each of those steps stands on its own and can be read separately. Clients must notice nothing: requests, reply forms, headers, error numbers and their order stay as they are.

The function I want to restructure is `LineParser::next`. It reads one command and returns false when the line has nothing more to read. Today it does five jobs in one body: it recognises a leading form character, resolves a short or long name, collects the arguments, builds the header string, and chooses between a built command and a refusal. Nothing in it is wrong as far as I can tell. The trouble is that the jobs share local variables and exits, so none of them can be checked without the others.

The exits show this best. The present `next` has seven return statements and five places that push a `RigRequest`. Two returns mean that no command follows, one follows an unknown name, one follows quit, one returns `complete` for a command this program does not do, one returns false for missing words, and the last returns true. To learn when reading goes on after a command, I have to combine all of these.

When I put the last three side by side, they turn out to be one rule. A command that is not done here returns `complete`. A command that is done here returns false when `complete` is false and true otherwise. So once the arguments have been read, the result is always `complete`, whichever request was pushed. The code should state that once, and it makes sense: words are missing only because the line ran out.

The choice of command separates just as cleanly. It depends only on the resolved name, the words and whether they are complete, and it never moves `pos_`. I therefore make it a free function, `commandFor`, next to the `doneHere` lookup it uses. It must test for a missing `DoneHere` entry before it tests for missing words, because that is the present order: an unsupported command with too few words is answered with `NotAvailable`, not with `InvalidParameter`. Swapping the two tests would change the error number a client receives.

The header is another pure function of the name and the words, so `headerFor` builds it from those two. It also has to work for an incomplete command, since the present code builds the header before it looks at `complete`. The words that did arrive are still repeated in the extended form's first record, and the new code keeps that by calling `headerFor` for every known command other than quit.

Words and completeness travel together from the reading step to the deciding step, so I put them in a small struct, `ReadArgs`. I considered returning an optional `Args` that is empty when words are missing, but then the words already read would be lost and the header would come out shorter than it does now. The struct keeps both facts. The builders go on taking `const Args&`, so none of them changes.

The steps that do move along the line stay members of `LineParser`, because they share `line_` and `pos_`. `readForm` returns an optional `ReplyForm`. At present the end of the line is tested twice, once before the form character and once after it. Both cases mean the same to the caller, so one test at the end of `readForm` covers them. The guard in front of `isFormCharacter` still has to check `atEnd()`, because otherwise an empty line would be indexed past its end.

`readName` takes the first character and either looks it up as a short name or, after a backslash, reads up to the next blank. That scan is the same loop that `word` contains, so I give it one home in `untilBlank` and let both callers use it. They differ in what comes first: `word` skips blanks, while a backslash followed by a blank has to give an empty name. `untilBlank` therefore skips nothing itself, and `isLongName` turns the empty name down just as the `wellFormed` flag does now.

Take the line `+F 7074000`, with `F` taking one argument, as the header's `set_freq: 7074000` example suggests. Under the present lines `form.extended` becomes true and the separator becomes `'\n'`, the name resolves to `set_freq`, one word is collected, the header is `set_freq: 7074000`, and the last return gives true. Under the new lines `readForm` yields the same form, `readName` the same name, and `readArguments` one word with `complete` still true. `next` then pushes the same request and returns true. The following call finds the end of the line and returns false.

Now take `F` on its own. Today the argument loop finds no word, `complete` becomes false, the header is `set_freq:`, and the request is refused with `InvalidParameter` before `next` returns false. In the new shape `readArguments` returns no words and `complete` false, `commandFor` finds the entry and returns `kInvalid`, which carries the same error, and `headerFor` gives the same `set_freq:`. `args.complete` is false, so reading stops there as well.

Three places make a refusal that has no header: a line with a byte no command is made of, an unknown name, and a line that is too long for the reader. Each spells out the whole `RigRequest` today. I fold them into `refusalWithoutHeader`, which takes the error and the form. The first and last pass the default form, because no form has been read for them, while the unknown name passes the form that was read, so its reply still comes back in the form the client asked for.

I also considered moving the position handling into a separate cursor class. It would draw a firmer line between characters and commands, but it means a second class and a forwarding call at every step, for a parser whose whole state is one view and one index. Splitting `next` into members and two pure functions removes the tangle without that. Another option was to keep one function and comment its sections, but the exits would stay scattered, and they are the hard part.

Some details have to survive the move. A `#` ends the line only where a command or its form could begin; `word` does not treat it specially, so a `#` in an argument position is still read as part of a word. A command whose argument count is negative takes the rest of the line as a single argument, or none when that rest is empty, and it always counts as complete. Quit still ends reading without looking at what follows it, and an unknown name still discards the rest of its line.

Existing callers go through `parseRigctlLine` and `RigctlLineReader::feed`, whose signatures stay the same, and the parser tests already compare whole parsed lines, which is the right guard for this work. The cases worth pinning are the ones where two rules meet: a lone `+`, a form character before an unknown name, a backslash followed by a blank, an unsupported command with a missing word, and a supported one with a missing word. For each, a test should check the error, the form, the header and whether a later command on the line is read.

@@ -27,6 +27,15 @@
 
 bool isLongNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A long name as it may be spelled, without its backslash; whether a command has it is another matter.
+bool isLongName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!isLongNameByte(c)) return false;
+  }
+  return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -70,6 +79,13 @@
 }
 
 using Args = std::vector<std::string_view>;
+
+// The arguments that follow a command's name on its line. Not complete when the line ended before the
+// command had all its words; those that did come are kept, for the header.
+struct ReadArgs {
+  Args words;
+  bool complete = true;
+};
 
 // The commands as values, from their arguments (already counted): Refused with "Invalid parameter" for
 // an argument the command cannot take.
@@ -142,6 +158,32 @@
   return nullptr;
 }
 
+// The answer to what names no known command: there is no long name to repeat in a header.
+RigRequest refusalWithoutHeader(RigError error, ReplyForm form) {
+  return RigRequest{rigcmd::Refused{error}, form, {}};
+}
+
+// The extended form's first record: the long name, a colon and the arguments as sent.
+std::string headerFor(const RigCommandName& name, const Args& words) {
+  std::string header(name.longName);
+  header += ':';
+  for (const auto a : words) {
+    header += ' ';
+    header += a;
+  }
+  return header;
+}
+
+// What a known command asks with these arguments, or its refusal.
+RigCommand commandFor(const RigCommandName& name, const ReadArgs& args) {
+  const DoneHere* here = doneHere(name.longName);
+  if (here == nullptr) return rigcmd::Refused{RigError::NotAvailable};
+  // rigctld would wait for the missing words on the next line; a command and its arguments are
+  // one line here, so the line is answered now and nothing waits.
+  if (!args.complete) return kInvalid;
+  return here->build(args.words);
+}
+
 class LineParser {
  public:
   explicit LineParser(std::string_view line) : line_(line) {}
@@ -150,7 +192,7 @@
     std::vector<RigRequest> out;
     for (char c : line_) {
       if (!isLineByte(c)) {
-        out.push_back(RigRequest{rigcmd::Refused{RigError::NotAvailable}, {}, {}});
+        out.push_back(refusalWithoutHeader(RigError::NotAvailable, {}));
         return out;
       }
     }
@@ -164,14 +206,19 @@
     while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
   }
   bool atEnd() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
+
+  // What stands here, up to a blank or the end of the line; empty when a blank or the end is here.
+  std::string_view untilBlank() {
+    const auto start = pos_;
+    while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
 
   // The next word: up to a blank or the end of the line.
   std::optional<std::string_view> word() {
     skipBlanks();
     if (pos_ >= line_.size()) return std::nullopt;
-    const auto start = pos_;
-    while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
-    return line_.substr(start, pos_ - start);
+    return untilBlank();
   }
 
   std::string_view restOfLine() {
@@ -182,73 +229,68 @@
     return rest;
   }
 
-  // Reads one command; false when the line has nothing more to read.
-  bool next(std::vector<RigRequest>& out) {
+  // The reply form of the next command: the default one unless a form character leads it. Empty when
+  // no command follows; a form with no command asks nothing.
+  std::optional<ReplyForm> readForm() {
+    ReplyForm form;
     skipBlanks();
-    if (atEnd()) return false;
-    ReplyForm form;
-    if (isFormCharacter(line_[pos_])) {
+    if (!atEnd() && isFormCharacter(line_[pos_])) {
       form.extended = true;
       form.separator = line_[pos_] == '+' ? '\n' : line_[pos_];
       ++pos_;
       skipBlanks();
-      if (atEnd()) return false;  // a form with no command asks nothing
-    }
-    std::optional<RigCommandName> known;
-    if (line_[pos_] == '\\') {
-      const auto start = ++pos_;
-      while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
-      const auto name = line_.substr(start, pos_ - start);
-      bool wellFormed = !name.empty();
-      for (char c : name) wellFormed = wellFormed && isLongNameByte(c);
-      if (wellFormed) known = rigCommandByLongName(name);
-    } else {
-      known = rigCommandByShortName(line_[pos_]);
-      ++pos_;
-    }
+    }
+    if (atEnd()) return std::nullopt;
+    return form;
+  }
+
+  // The command named here, by its one character or by '\' and its long name; empty when the protocol
+  // knows none by that name. Not to be called atEnd().
+  std::optional<RigCommandName> readName() {
+    const char first = line_[pos_++];
+    if (first != '\\') return rigCommandByShortName(first);
+    const auto name = untilBlank();
+    if (!isLongName(name)) return std::nullopt;
+    return rigCommandByLongName(name);
+  }
+
+  // Reads one command; false when the line has nothing more to read.
+  bool next(std::vector<RigRequest>& out) {
+    const auto form = readForm();
+    if (!form) return false;
+    const auto known = readName();
     if (!known) {
       // Its arguments, if any, cannot be told from the next command: the rest of the line goes too.
-      out.push_back(RigRequest{rigcmd::Refused{RigError::NotAvailable}, form, {}});
+      out.push_back(refusalWithoutHeader(RigError::NotAvailable, *form));
       return false;
     }
     if (known->longName.empty()) {  // q, Q
-      out.push_back(RigRequest{rigcmd::Quit{}, form, {}});
+      out.push_back(RigRequest{rigcmd::Quit{}, *form, {}});
       return false;  // nothing after it is read: the connection ends
     }
-    Args args;
-    bool complete = true;
-    if (known->arguments < 0) {
+    const ReadArgs args = readArguments(known->arguments);
+    out.push_back(RigRequest{commandFor(*known, args), *form, headerFor(*known, args.words)});
+    return args.complete;  // words are missing only when the line has ended
+  }
+
+  // The next `count` words, or, when it is negative, the rest of the line as one argument (none when
+  // nothing is left).
+  ReadArgs readArguments(int count) {
+    ReadArgs args;
+    if (count < 0) {
       const auto rest = restOfLine();
-      if (!rest.empty()) args.push_back(rest);
-    } else {
-      for (int i = 0; i < known->arguments; ++i) {
-        const auto w = word();
-        if (!w) {
-          complete = false;
-          break;
-        }
-        args.push_back(*w);
+      if (!rest.empty()) args.words.push_back(rest);
+      return args;
+    }
+    for (int i = 0; i < count; ++i) {
+      const auto w = word();
+      if (!w) {
+        args.complete = false;
+        break;
       }
-    }
-    std::string header(known->longName);
-    header += ':';
-    for (const auto a : args) {
-      header += ' ';
-      header += a;
-    }
-    const DoneHere* here = doneHere(known->longName);
-    if (here == nullptr) {
-      out.push_back(RigRequest{rigcmd::Refused{RigError::NotAvailable}, form, std::move(header)});
-      return complete;
-    }
-    if (!complete) {
-      // rigctld would wait for the missing words on the next line; a command and its arguments are
-      // one line here, so the line is answered now and nothing waits.
-      out.push_back(RigRequest{rigcmd::Refused{RigError::InvalidParameter}, form, std::move(header)});
-      return false;
-    }
-    out.push_back(RigRequest{here->build(args), form, std::move(header)});
-    return true;
+      args.words.push_back(*w);
+    }
+    return args;
   }
 
   std::string_view line_;
@@ -265,7 +307,7 @@
     const auto piece = bytes.substr(0, nl);
     if (!dropping_) {
       if (partial_.size() + piece.size() > kRigctlMaxLine) {
-        out.push_back(RigRequest{rigcmd::Refused{RigError::InvalidParameter}, {}, {}});
+        out.push_back(refusalWithoutHeader(RigError::InvalidParameter, {}));
         partial_.clear();
         dropping_ = true;
       } else {
